The shaded renderer tests work out the shade they expect for three mesh points in two places: once for the fixture's mesh and once more inside the sphere test. The tests for aborted and repeated paints also spell out the same cache flags in two different forms. One form joins all three flags in a single condition, so a failure does not say which flag is wrong. Please have the expected shade computed by the same code in both places, and have these tests state the cached stages and the host's cleared state uniformly, with failures that show the actual values. No check may become weaker.

The expected shade is an array of nine floats handed to ShadeTriangle: three x values, three y values, then three depths. ShadeOf in ShadedFixture builds that array from the fixture's mesh. The sphere test has its own mesh, so its shade lambda builds the same array again, with each depth written as d plus the z value. The two agree today, but a change to the layout or to how depth is taken has to be made in both, and nothing ties them together.

The second repetition is in the checks after a paint. The repaint test and the test that aborts while building list shadeTransformed, polygonsBuilt and polygonsSorted in three separate expectations. The test that aborts while filling joins them with && in a single EXPECT_TRUE, and the test that aborts while transforming uses both forms. Two of the abort tests also repeat the pair of lines that expects an empty status and a last progress report of 0 of 100.

The joined form is the weaker one to debug. Suppose a paint leaves shadeTransformed and polygonsBuilt true but polygonsSorted false. The present EXPECT_TRUE fails and prints the whole condition with the value false, so the reader still has to find out which flag is wrong. With the new check the same state fails with a message that names each flag beside its value, and polygonsSorted stands out at once as false.

For the shade I move the packing into a free function, ShadeOfPoints, that takes the mesh as a parameter, with DepthOf beside it for the view distance plus z. They have to stand before ShadedFixture, because its inline members call them. Depth and ShadeOf stay as members with the same signatures and simply pass the fixture's mesh along, so the tests that call them need no change.

Moving the sphere test into the fixture would also give it access to ShadeOf, but only for the fixture's mesh, and it would change the suite the test is reported under. A function that takes the mesh is the smaller step. I keep a short shade lambda in the sphere test, so its expectations still read as three point indices and nothing below it has to be rewritten.

The values themselves do not move. Take a viewDistance of 10 and three points at (0, 0, 0), (1, 0, 0) and (0, -1, 0). Both present versions build 0, 1, 0, then 0, 0, -1, then 10, 10, 10, and ShadeOfPoints builds the same nine floats in the same order. The order matters, since the points are passed on exactly as the caller gives them. A z of -20 at that distance gives a depth of -10 before and after, which is a point behind the eye.

The sphere test also finds its records by a depth key, and I leave that lookup alone. Its comment says the key is summed in a different order and is therefore matched within a tolerance. Sharing an exact comparison there would rest on the renderer's order of additions for a spherical mesh, which would still have to be checked, and loosening an exact comparison elsewhere to match would weaken a test. The locals d and b stay because that lookup uses them.

For the cache, the states these tests expect fall into three cases: no stage is kept, the transform alone is kept, or all three stages are kept. I name them with a small enum, Kept, instead of passing three booleans. A call such as CacheKeeps(Kept::Transform) says what is meant, whereas a row of true and false would force the reader to look up the order of the parameters. Each case fixes all three flags, so a stage that is cached when it should not be fails the check just as a missing one does.

The choice of what the helpers return matters too. A void helper with EXPECT lines inside would report failures at its own lines, and the test that aborts while transforming asks about the cache twice, so the reader could not tell which paint went wrong. I return ::testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure is then reported at the line in the test, and the message carries the values that were found.

HostIsReset covers the empty status and the final 0 of 100. The present lines call progress.back() without asking whether anything was reported, which is undefined behaviour on an empty vector. The helper checks for that first, so a renderer that stops reporting progress gives an ordinary failure. When there is a last report, the message shows its value and maximum next to the status text. The check therefore still demands both conditions and copes with one more way of going wrong.

I use HostIsReset just where both conditions are already expected, in the tests that abort while transforming and while filling. The test that aborts while building has no such expectation beside its flags, and I do not slip a new one in, since the purpose here is to restate what is checked. The counts, the fills and the restored pen keep their own expectations, because they differ from test to test and gain nothing from a shared name.

No new test is needed, since the existing cases exercise each path of the helpers that reports success: Kept::Nothing after an abort in the transform, Kept::Transform after an abort in the build, and Kept::AllStages after a full paint or an abort while filling. What deserves a careful look in review is the mapping from Kept to the flags. Transform must expect shadeTransformed true with the other two false, and AllStages must expect all three true, exactly as the separate lines demand now.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Depth as the tests take it: the view distance plus the point's z, so a z below minus the
+// distance puts the point behind the eye.
+float DepthOf(const HandBuiltMesh& mesh, std::uint32_t i) {
+    return mesh.settings.viewDistance + mesh.buffers.pointZ[i];
+}
+
+// Packs the three points as x, x, x, y, y, y, depth, depth, depth, the layout ShadeTriangle
+// reads; the order of a, b and c sets the winding and so can change the shade.
+std::int16_t ShadeOfPoints(const HandBuiltMesh& mesh, std::uint32_t a, std::uint32_t b,
+                           std::uint32_t c) {
+    const auto& p = mesh.buffers;
+    const float t[9] = {p.pointX[a],      p.pointX[b],      p.pointX[c],
+                        p.pointY[a],      p.pointY[b],      p.pointY[c],
+                        DepthOf(mesh, a), DepthOf(mesh, b), DepthOf(mesh, c)};
+    return ShadeTriangle(t);
+}
+
+// What a paint leaves in the cache for the next one.
+enum class Kept { Nothing, Transform, AllStages };
+
 struct ShadedFixture : ::testing::Test {
     // A 3 x 4 grid facing the viewer, 10 pixels a cell, its top-left point at (20, 20).
     ShadedFixture() : mesh(3, 4) {
@@ -48,19 +68,33 @@
         mesh.FinishBounds();
     }
 
-    // Depth as the tests take it: the view distance plus the point's z, so a z below minus the
-    // distance puts the point behind the eye.
-    float Depth(std::uint32_t i) const {
-        return mesh.settings.viewDistance + mesh.buffers.pointZ[i];
-    }
-
-    // Packs the three points as x, x, x, y, y, y, depth, depth, depth, the layout ShadeTriangle
-    // reads; the order of a, b and c sets the winding and so can change the shade.
+    // DepthOf and ShadeOfPoints on the fixture's own mesh.
+    float Depth(std::uint32_t i) const { return DepthOf(mesh, i); }
     std::int16_t ShadeOf(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
-        const auto& p = mesh.buffers;
-        const float t[9] = {p.pointX[a], p.pointX[b], p.pointX[c], p.pointY[a], p.pointY[b],
-                            p.pointY[c], Depth(a),    Depth(b),    Depth(c)};
-        return ShadeTriangle(t);
+        return ShadeOfPoints(mesh, a, b, c);
+    }
+
+    // Success when the cache holds exactly the stages that kept names; a failure shows all flags.
+    ::testing::AssertionResult CacheKeeps(Kept kept) const {
+        const bool transform = kept != Kept::Nothing;
+        const bool polygons = kept == Kept::AllStages;
+        if (cache.shadeTransformed == transform && cache.polygonsBuilt == polygons &&
+            cache.polygonsSorted == polygons)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shadeTransformed " << cache.shadeTransformed << ", polygonsBuilt "
+               << cache.polygonsBuilt << ", polygonsSorted " << cache.polygonsSorted;
+    }
+
+    // Success when the status line is empty and the last progress report is 0 of 100.
+    ::testing::AssertionResult HostIsReset() const {
+        if (host.progress.empty())
+            return ::testing::AssertionFailure() << "no progress was reported";
+        const auto& last = host.progress.back();
+        if (host.LastStatus().empty() && last == std::make_pair(0u, 100u))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status \"" << host.LastStatus() << "\", progress "
+                                             << last.first << " of " << last.second;
     }
 
     // The record of the cell whose top-left point is i, found by its depth key.
@@ -233,10 +267,7 @@
     const float d = mesh.settings.viewDistance;
     const auto& b = mesh.buffers;
     const auto shade = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
-        const float t[9] = {b.pointX[i],     b.pointX[j],     b.pointX[k],
-                            b.pointY[i],     b.pointY[j],     b.pointY[k],
-                            d + b.pointZ[i], d + b.pointZ[j], d + b.pointZ[k]};
-        return ShadeTriangle(t);
+        return ShadeOfPoints(mesh, i, j, k);
     };
     const auto record = [&](std::uint32_t i) {
         // The key is rebuilt here as 4 d plus the z values, a different order of additions, so it
@@ -260,9 +291,7 @@
     Roughen(2);
     Render();
     // After one paint all three stages are cached.
-    EXPECT_TRUE(cache.shadeTransformed);
-    EXPECT_TRUE(cache.polygonsBuilt);
-    EXPECT_TRUE(cache.polygonsSorted);
+    EXPECT_TRUE(CacheKeeps(Kept::AllStages));
     const int pollsOfFirstPaint = host.abortPolls;
     EXPECT_EQ(pollsOfFirstPaint, 3 + 2); // one per row transformed, one per cell row built
     const auto firstFills = surface.fills;
@@ -296,19 +325,16 @@
     // Nothing is kept or drawn, and status, progress and pen are all put back as after a full
     // paint.
     EXPECT_EQ(Render(2), 0u);
-    EXPECT_FALSE(cache.shadeTransformed);
-    EXPECT_FALSE(cache.polygonsBuilt);
-    EXPECT_FALSE(cache.polygonsSorted);
+    EXPECT_TRUE(CacheKeeps(Kept::Nothing));
     EXPECT_TRUE(surface.fills.empty());
     EXPECT_EQ(mesh.settings.polygonCount, 0u);
-    EXPECT_EQ(host.LastStatus(), "");
-    EXPECT_EQ(host.progress.back(), std::make_pair(0u, 100u));
+    EXPECT_TRUE(HostIsReset());
     EXPECT_EQ(surface.pen, Pen::Black);
 
     // With the abort gone, the same call does all the work again.
     host.abortInStatus.clear();
     EXPECT_EQ(Render(2), 6u);
-    EXPECT_TRUE(cache.shadeTransformed && cache.polygonsBuilt && cache.polygonsSorted);
+    EXPECT_TRUE(CacheKeeps(Kept::AllStages));
 }
 
 TEST_F(ShadedFixture, AbortWhileBuildingKeepsTheTransformOnly) {
@@ -319,9 +345,7 @@
     host.abortAfterPolls = 1;
     surface.fills.clear();
     EXPECT_EQ(Render(), 0u);
-    EXPECT_TRUE(cache.shadeTransformed);
-    EXPECT_FALSE(cache.polygonsBuilt);
-    EXPECT_FALSE(cache.polygonsSorted);
+    EXPECT_TRUE(CacheKeeps(Kept::Transform));
     EXPECT_TRUE(surface.fills.empty());
 
     // The next paint builds without transforming again.
@@ -342,9 +366,8 @@
     EXPECT_EQ(surface.fills.size(), 2u);
     EXPECT_EQ(mesh.settings.polygonCount, 3u);
     // An abort while filling keeps all three stages cached.
-    EXPECT_TRUE(cache.shadeTransformed && cache.polygonsBuilt && cache.polygonsSorted);
-    EXPECT_EQ(host.LastStatus(), "");
-    EXPECT_EQ(host.progress.back(), std::make_pair(0u, 100u));
+    EXPECT_TRUE(CacheKeeps(Kept::AllStages));
+    EXPECT_TRUE(HostIsReset());
 }
 
 TEST_F(ShadedFixture, ProgressStaysWithinTwiceThePolygonCount) {
